Profile calls are routed by hand today. Six functions in the profile service each repeat the test for a summary type to choose between the summary module and the story profile store. The rule that a series keeps no chapter or scene summaries is also written twice, in two different forms. Someone adding or changing an operation has to get both decisions right again in each place, and a slip would compile. Please rework the service so that each decision is stated once and the operations follow it. Results, error messages and the order of listed profiles must stay the same.

The service does little work of its own. It turns a type key into a `ProfileType` and hands the call to one of two modules: `summary_profiles` for the summary types and `store` for the story types. That choice depends on a single flag, `type.is_summary`. The flag is tested separately in `add_refs`, `list_profiles`, `load_profile`, `save_profile`, `create_profile` and `delete_profile`. Five of these use a conditional expression and the last uses an if/else.

The cause is that nothing in the file represents "the module that keeps this type". Each function rebuilds that idea from the flag. Both modules offer matching signatures for list, load, save and remove, so a wrong choice is not a type error. A new operation with its two branches swapped would compile and look for a character profile among the chapter summaries.

The second decision has the same problem. `type_for` refuses a type when `type.is_summary && owner.series`. The last loop of `list_project_profiles` expresses the same rule as `!each->is_summary`, and it can do so only because its owner is known to be a series. If the rule ever changed, for instance to let a series keep some kind of summary, one place could easily be updated and the other forgotten.

I want one answer to each question. `keeps(owner, type)` says whether an owner holds a type at all, and `keeper_of(type)` says which module holds it. The second returns a `Keeper`, a small struct of function pointers for the five operations. Every routed function then resolves the type, asks for the keeper and calls the operation it needs.

I considered an abstract base class with two implementations. The modules are namespaces of free functions without state, so classes would only wrap them in forwarding methods and add a vtable. Function pointers can name `store::load` or `summary_profiles::load` directly, and the compiler checks each against the member's type. Another option is one helper template that takes two lambdas, but every call site would still have to pair the right functions, which is exactly the part I want written once.

Creation is the one operation where the modules differ. `store::create` takes a role, while `summary_profiles::create` takes an optional chapter file name. I gather the request into `NewProfile`, with `name`, `role` and `chapter_filename`, and give each module a short adapter, `create_story` or `create_summary`. Each adapter passes on what its module accepts. The fact that a role is dropped for a summary type, today a comment above `create_profile`, then sits beside the code that drops it.

`NewProfile` holds two string views and a reference to the optional, so it copies no text. That is safe because it exists only as a temporary argument inside the `create_profile` call, and everything it refers to belongs to that function's caller. It must not be stored anywhere, and neither adapter does so.

Saving needs care because the record is both the source of the type and the thing being moved. `type_for(owner, record.type)` runs first and returns a reference into the static type table, not into the record. Moving the record into the keeper's `save` afterwards therefore leaves `type` valid. The old comment explains that the record is moved once because only one branch of the conditional runs. With no conditional left, the comment has to explain this lifetime instead.

Take `create_profile` with type "character", name "Kael" and role "mentor". The present code finds `is_summary` false and calls `store::create(owner.folder, type, "Kael", "mentor")`. The new code gets the story keeper, whose `create` is `create_story`, and that makes the same call with the same four arguments. For "scene_summary" with chapter "01-the-gate.md", both versions call `summary_profiles::create` with the name and the chapter, and the role goes no further.

Now take a book inside a series and a listing of "chapter_summary". At present the series loop skips the type because `!each->is_summary` is false, so the series contributes nothing. In the new code the loop calls `add_refs` for it, and `add_refs` returns at once because `keeps` is false for a series and a summary type. For "lore", `keeps` is true, the story keeper lists the series folder, and its refs are appended after the book's as they are now.

The two uses of `keeps` must react differently. A caller who names a summary type for a series directly should still get the 400 with its existing text, so `type_for` throws. A project listing that merely reaches the series should not fail, so `add_refs` adds nothing. Keeping the reaction out of the predicate lets both share the rule. `add_refs` also checks before it calls `list`, so no series folder is searched for summaries that cannot be there.

The filter on unreadable entries stays in `add_refs`, because it concerns what is offered as a ref and not where files live. `list_profiles` goes on returning rows with `error` set, which matters to an interface that shows the author a broken file. The profile routes, the story pipeline, relationship folding and the spelling names all reach profiles through these functions. Their signatures do not change, so those callers need no attention.

The table has one weakness: an operation left out of an initializer would be a null pointer. I use designated initializers for `kStoryKeeper` and `kSummaryKeeper`, so each row names its operation and a gap stands out on review. The headers already rely on defaulted comparisons and `std::span`, so C++20 is in use. Both tables are `constexpr` and need no initialization at run time.

Tests should pin the routing rather than the table. For one story type and one summary type, a test should create, load, save, list and delete through the service and check that the files land in the right place. A series owner should get a 400 for "scene_summary" from each call that takes a type. A project listing of "chapter_summary" should return the book's refs alone even when its series exists, and a listing of "lore" should put the series' refs after the book's.

@@ -1,7 +1,7 @@
 /*
  * Sends each profile call to the code that keeps that kind of file. type_for resolves the type key
- * and refuses summary types for a series; the call then goes to summary_profiles for a summary
- * type and to store for the others. No state is kept here: the owner, a folder with a series flag,
+ * and refuses summary types for a series; keeper_of then picks summary_profiles for a summary type
+ * and store for the others. No state is kept here: the owner, a folder with a series flag,
  * is passed into each call. list_project_profiles collects refs from a book and then its series,
  * and a ref carries its owner so that load_profile can find the file again. profile_context_text
  * turns a loaded record into text for a prompt.
@@ -27,23 +27,82 @@
 // check.
 constexpr std::string_view kStoryTypes[] = {"character", "relationship", "location", "lore"};
 
+// Chapter and scene summaries belong to a book, so a series keeps the story types alone. Where the
+// answer is no, type_for throws and add_refs adds nothing.
+bool keeps(const ProfileOwner& owner, const ProfileType& type) {
+  return !(owner.series && type.is_summary);
+}
+
+// What a new profile is made from. It only refers to the caller's values, so it lives no longer
+// than the call it is passed to.
+struct NewProfile {
+  std::string_view name;
+  std::string_view role;
+  const std::optional<std::string>& chapter_filename;
+};
+
+// The operations on one kind of profile file, filled in from the module that keeps that kind.
+// Every member must be set: the calls below do not check for null.
+struct Keeper {
+  std::vector<ProfileListEntry> (*list)(const fs::path& folder, const ProfileType& type);
+  ProfileRecord (*load)(const fs::path& folder, const ProfileType& type,
+                        std::string_view filename);
+  ProfileRecord (*save)(const fs::path& folder, std::string_view filename, ProfileRecord record,
+                        const std::optional<std::string>& base_version);
+  ProfileRecord (*create)(const fs::path& folder, const ProfileType& type,
+                          const NewProfile& wanted);
+  void (*remove)(const fs::path& folder, const ProfileType& type, std::string_view filename);
+};
+
+// A story profile belongs to no chapter, so `chapter_filename` is dropped.
+ProfileRecord create_story(const fs::path& folder, const ProfileType& type,
+                           const NewProfile& wanted) {
+  return store::create(folder, type, wanted.name, wanted.role);
+}
+
+// A new summary takes no role, so `role` is dropped.
+ProfileRecord create_summary(const fs::path& folder, const ProfileType& type,
+                             const NewProfile& wanted) {
+  return summary_profiles::create(folder, type, wanted.name, wanted.chapter_filename);
+}
+
+constexpr Keeper kStoryKeeper{
+    .list = store::list,
+    .load = store::load,
+    .save = store::save,
+    .create = create_story,
+    .remove = store::remove,
+};
+
+constexpr Keeper kSummaryKeeper{
+    .list = summary_profiles::list,
+    .load = summary_profiles::load,
+    .save = summary_profiles::save,
+    .create = create_summary,
+    .remove = summary_profiles::remove,
+};
+
+// The one place that decides which module a type's files belong to.
+const Keeper& keeper_of(const ProfileType& type) {
+  return type.is_summary ? kSummaryKeeper : kStoryKeeper;
+}
+
 // An unknown key fails in require_type before the owner is looked at. For a series, "lore" passes
 // and "scene_summary" is a 400. The reference points into the static type table, so it stays valid
 // after the call.
 const ProfileType& type_for(const ProfileOwner& owner, std::string_view key) {
   const ProfileType& type = require_type(key);
-  if (type.is_summary && owner.series)
+  if (!keeps(owner, type))
     throw core::bad_request(
         "A series keeps no chapter or scene summaries; open one of its books for those.");
   return type;
 }
 
 void add_refs(std::vector<ProfileRef>& refs, const ProfileOwner& owner, const ProfileType& type) {
-  const auto entries = type.is_summary ? summary_profiles::list(owner.folder, type)
-                                       : store::list(owner.folder, type);
+  if (!keeps(owner, type)) return;
   // An unreadable file still gets a row in the list, with `error` set; leaving it out here keeps
   // callers from being offered a ref they could not load.
-  for (const auto& entry : entries)
+  for (const auto& entry : keeper_of(type).list(owner.folder, type))
     if (entry.error.empty())
       refs.push_back({owner, entry.type, entry.filename, entry.name, owner.series});
 }
@@ -64,43 +123,36 @@
 
 std::vector<ProfileListEntry> list_profiles(const ProfileOwner& owner, std::string_view type_key) {
   const ProfileType& type = type_for(owner, type_key);
-  return type.is_summary ? summary_profiles::list(owner.folder, type)
-                         : store::list(owner.folder, type);
+  return keeper_of(type).list(owner.folder, type);
 }
 
 ProfileRecord load_profile(const ProfileOwner& owner, std::string_view type_key,
                            std::string_view filename) {
   const ProfileType& type = type_for(owner, type_key);
-  return type.is_summary ? summary_profiles::load(owner.folder, type, filename)
-                         : store::load(owner.folder, type, filename);
+  return keeper_of(type).load(owner.folder, type, filename);
 }
 
 // The type comes from the record itself, so `record.type` decides which folder `filename` is
-// looked up in. Only one branch of the conditional runs, so the record is moved once.
+// looked up in. `type` refers to the static type table, so it stays valid once the record is moved.
 ProfileRecord save_profile(const ProfileOwner& owner, std::string_view filename,
                            ProfileRecord record, const std::optional<std::string>& base_version) {
   const ProfileType& type = type_for(owner, record.type);
-  return type.is_summary
-             ? summary_profiles::save(owner.folder, filename, std::move(record), base_version)
-             : store::save(owner.folder, filename, std::move(record), base_version);
-}
-
-// `role` goes only to store::create; for a summary type it is dropped.
+  return keeper_of(type).save(owner.folder, filename, std::move(record), base_version);
+}
+
+// Each keeper uses the part of the request that its kind of file has room for: `role` for a story
+// type, `chapter_filename` for a summary type.
 ProfileRecord create_profile(const ProfileOwner& owner, std::string_view type_key,
                              std::string_view name, std::string_view role,
                              const std::optional<std::string>& chapter_filename) {
   const ProfileType& type = type_for(owner, type_key);
-  return type.is_summary ? summary_profiles::create(owner.folder, type, name, chapter_filename)
-                         : store::create(owner.folder, type, name, role);
+  return keeper_of(type).create(owner.folder, type, {name, role, chapter_filename});
 }
 
 void delete_profile(const ProfileOwner& owner, std::string_view type_key,
                     std::string_view filename) {
   const ProfileType& type = type_for(owner, type_key);
-  if (type.is_summary)
-    summary_profiles::remove(owner.folder, type, filename);
-  else
-    store::remove(owner.folder, type, filename);
+  keeper_of(type).remove(owner.folder, type, filename);
 }
 
 // Needs no type_for: the store accepts nothing but character profiles here, a type that a series
@@ -133,10 +185,10 @@
       !projects::read_series_if_any(series_folder))
     return refs;  // a series moved or removed leaves the book's own profiles
   const ProfileOwner series{series_folder, true};
-  // A series keeps no summaries, so a request for "chapter_summary" returns the book's alone. For
-  // "lore" the series' refs follow the book's, and a name found in both appears twice.
-  for (const ProfileType* each : types)
-    if (!each->is_summary) add_refs(refs, series, *each);
+  // add_refs adds nothing for a type that a series does not keep, so a request for
+  // "chapter_summary" returns the book's alone. For "lore" the series' refs follow the book's, and
+  // a name found in both appears twice.
+  for (const ProfileType* each : types) add_refs(refs, series, *each);
   return refs;
 }
 
